Several of the setting-out tests would pass on a wrong result. The chosen-points test looks in one file for a point that must be absent, which also holds when that file is empty. The row-deletion test counts the points written but not which ones. The erased-station test never shows that the station was exported before. The failed-export test does not look for a stray points file.

These tests should pin down the points that the written files hold, including deletion of the first and last row, so that a wrong export fails. The program itself stays as it is.

The common weakness in these tests is that they trust what the program says about a file, or look for something that should not be in it. Both kinds of check are useful, but neither establishes that the right points reached the file. For setting out, that is what matters, because a surveyor stakes what the file holds and not what the message claims.

The chosen-points test is the clearest case. Its last check reads setout.xyz and expects "4,1020.000" not to be found. TempAppFolder::read gives "<missing>" for a file that it cannot read, and searching that text for "4,1020.000" gives npos, so the check passes for a file that does not exist. An empty file passes in the same way. The message "4 selected points of 5 written to setout.xyz" is checked as well, but it is only the program's own account. The contents of chosen.xyz are not examined at all.

The row test has a similar gap. After "export delete 2 csv close" it expects exit status 0 and "4 points written to setout.xyz". Suppose the deletion were off by one and removed the third row instead of the second. The count would still be four, the message would be the same, and the test would pass although the wrong peg had been dropped.

The erased-station test relies on an absence too. The project is imported, and then the run that selects and erases follows directly. If the import ever stopped producing S2, or the exports never wrote it, a check that "S2," is absent would pass without the erasing having done anything. A control is needed, taken from the same project before the erasing.

I want a small set of helpers and no separate parsing in each test. Rows reads a points file into its rows, strips the carriage returns and skips blank rows. When the path is not a regular file it records a failure and returns no rows, so "<missing>" can never be taken for a row. DesignIds then reports which of the five design points occur with their coordinates, one digit for each matching row.

For the chosen-points run, DesignIds should give "1235" for both setout.xyz and chosen.xyz. With a missing setout.xyz the present check passes. With the helpers, Rows reports that the file was not written and DesignIds gives an empty string, which differs from "1235". A point written twice shows up as well, because its digit is repeated. I keep the search for "4,1020.000" and apply it to both files, since it also catches point 4 with an altered northing or height.

I deliberately do not pin the order of the chosen points. The expected "18m to walk" fits the order 1, 2, 3, 5, whose steps are 10, 5 and 3 metres, but that is an inference from a total. DesignIds goes through the design in id order whatever the order of the file, so this test states which points are written and leaves their sequence alone. I also compare only id, easting, northing and height, because the two exports may differ in what follows those fields.

The row count of setout.xyz is worth fixing at four, since a stray row would otherwise go unnoticed. I do not ask the same of chosen.xyz. The coordinate export is a separate command, and whether it puts a heading above its points still has to be checked, so for that file I settle for the points themselves.

The same test also needs a run with no selection. It writes whole.xyz and whole-all.xyz, and both should give "12345". That shows that point 4 is missing from the first pair of files because of the selection, and not because the exports always lose it. New file names avoid any question about replacing a file that is already there.

For deletion I prefer a comparison to a fixed list. A plain "export csv close" first gives the five rows in the order of the list, and each deletion must then give those same rows without the one that was named. Writing "row 2 is point 2" into the test would rest on an assumption about the list order. The comparison needs no such assumption, and it checks complete rows and their order as well.

With deletion of row 2 the expected result is the full list without its second row. If the program removed the third row, the vector would still have four entries, but its second entry would be the row that should have gone, and the comparison would fail. I also run the deletion for rows 1 and 5. Those are the ends of the list, where a mistake between counting from zero and counting from one is most likely to show. The file is removed before each of these runs, so a leftover cannot stand in for a fresh one.

For the erased station, a run before the erasing exports live.xyz and live-all.xyz from Day.VN5. Both must hold "S2,5030.", since the selection window that follows spans eastings 5030.8 to 5030.95, and S1 is written with its easting first. I check S1 there too, with the coordinates it must still have afterwards. The script does not save, so the second run should start from the same project.

The failed-export test already expects status 1 and the reason. I add that no regular file with the extension .xyz lies in the top folder, and that the folder none has not been created. The regular-file condition matters, because kept.xyz is a folder in that test and has to remain there. The check that keep.txt is unchanged stays as it is.

None of this asks for new behaviour. The expected rows come from coordinates that the design is already known to be written with, and the accepted row numbers are within the range that the refusals quote for the list. The cost is a few more headless runs: one for the chosen points, one for the station and three for the rows. I accept that, because each run supports a check that the present tests cannot make.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using vn::test::TempAppFolder;
 
@@ -72,6 +75,38 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The points of design.csv as a points file gives them: id, easting, northing, height.
+const char* const kDesignPoints[] = {
+    "1,1000.000,5000.000,10.000", "2,1010.000,5000.000,10.000", "3,1005.000,5000.000,10.000",
+    "4,1020.000,5010.000,11.000", "5,1002.000,5000.000,10.000",
+};
+
+// The rows of a points file in its order, without their line ends; a file
+// that is not there fails the test and has none.
+std::vector<std::string> Rows(const std::string& path) {
+    std::vector<std::string> rows;
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return rows;
+    }
+    std::istringstream text(TempAppFolder::read(path));
+    for (std::string row; std::getline(text, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids of the design's points that the rows give with their coordinates, in
+// id order and once for each such row: "1235" when point 4 is left out.
+std::string DesignIds(const std::vector<std::string>& rows) {
+    std::string ids;
+    for (const char* point : kDesignPoints)
+        for (const std::string& row : rows)
+            if (row.find(point) != std::string::npos) ids += point[0];
+    return ids;
 }
 
 } // namespace
@@ -180,6 +215,10 @@
             vn::test::RunProgram(folder, "--headless --script s.scr --answers s.answers");
         EXPECT_EQ(run.status, 1) << run.output << run.errors;
         EXPECT_NE((run.output + run.errors).find(c.told), std::string::npos) << run.output << run.errors;
+        // No points file is left under another name, nor the missing folder made.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+            EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".xyz") << entry.path();
+        EXPECT_FALSE(std::filesystem::exists(folder.root() + "/none"));
         EXPECT_EQ(run.errors.find("Varnel Error"), std::string::npos) << run.errors;
     }
     EXPECT_EQ(TempAppFolder::read(kept), "kept");
@@ -201,7 +240,23 @@
          {"Setout order: 4 selected points of 5, 18m to walk", "4 selected points of 5 written to setout.xyz",
           "4 selected points of 5 written to chosen.xyz"})
         EXPECT_NE(run.output.find(told), std::string::npos) << told << "\n" << run.output;
-    EXPECT_EQ(TempAppFolder::read(folder.root() + "/setout.xyz").find("4,1020.000"), std::string::npos);
+    for (const char* file : {"setout.xyz", "chosen.xyz"}) {
+        const std::string path = folder.root() + "/" + file;
+        const std::string written = TempAppFolder::read(path);
+        EXPECT_EQ(DesignIds(Rows(path)), "1235") << file << "\n" << written;
+        EXPECT_EQ(written.find("4,1020.000"), std::string::npos) << file << "\n" << written;
+    }
+    EXPECT_EQ(Rows(folder.root() + "/setout.xyz").size(), 4u);
+
+    // With nothing chosen the same commands write the whole design.
+    folder.write("s.scr", "open design.csv\r\nexport csv close\r\nexportxyz whole-all.xyz\r\n");
+    folder.write("s.answers", "OK\r\nwhole.xyz\r\n");
+    const vn::test::ProgramRun whole =
+        vn::test::RunProgram(folder, "--headless --script s.scr --answers s.answers");
+    ASSERT_EQ(whole.status, 0) << whole.output << whole.errors;
+    EXPECT_NE(whole.output.find("5 points written to whole.xyz"), std::string::npos) << whole.output;
+    for (const char* file : {"whole.xyz", "whole-all.xyz"})
+        EXPECT_EQ(DesignIds(Rows(folder.root() + "/" + file)), "12345") << file;
 }
 
 // An erased set-up station is no point to set out: the setting-out file leaves
@@ -214,6 +269,17 @@
                                    folder.root() + "/" + fixture);
     const vn::test::ProgramRun imported = vn::test::RunScenario(folder, "day/import");
     ASSERT_EQ(imported.status, 0) << imported.output << imported.errors;
+    // Both exports write the station while it is live.
+    folder.write("s.scr", "export csv close\r\nexportxyz live-all.xyz\r\n");
+    folder.write("s.answers", "live.xyz\r\n");
+    const vn::test::ProgramRun live =
+        vn::test::RunProgram(folder, "--headless --script s.scr --answers s.answers Day.VN5");
+    ASSERT_EQ(live.status, 0) << live.output << live.errors;
+    for (const char* file : {"live.xyz", "live-all.xyz"}) {
+        const std::string written = TempAppFolder::read(folder.root() + "/" + file);
+        EXPECT_NE(written.find("S2,5030."), std::string::npos) << file << "\n" << written;
+        EXPECT_NE(written.find("S1,5014.895,8035.583,42.980"), std::string::npos) << file << "\n" << written;
+    }
     folder.write("s.scr", "select JUSTWINDOW 5030.8,8086.9,-1000,5030.95,8087.1,1000\r\nrclick Erase\r\n"
                           "export csv close\r\nexportxyz all.xyz\r\n");
     folder.write("s.answers", "setout.xyz\r\n");
@@ -256,9 +322,26 @@
         EXPECT_EQ(run.errors.find("Varnel Error"), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(folder.root() + "/setout.xyz"));
     }
-    folder.write("s.scr", "open design.csv\r\nexport delete 2 csv close\r\n");
-    const vn::test::ProgramRun run =
+    // The whole list first, then the same list without the row named.
+    const std::string setout = folder.root() + "/setout.xyz";
+    folder.write("s.scr", "open design.csv\r\nexport csv close\r\n");
+    const vn::test::ProgramRun whole =
         vn::test::RunProgram(folder, "--headless --script s.scr --answers s.answers");
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("4 points written to setout.xyz"), std::string::npos) << run.output;
-}
+    ASSERT_EQ(whole.status, 0) << whole.output << whole.errors;
+    const std::vector<std::string> all = Rows(setout);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(DesignIds(all), "12345");
+    for (const int row : {1, 2, 5}) {
+        const std::string words = "export delete " + std::to_string(row) + " csv close";
+        SCOPED_TRACE(words);
+        std::filesystem::remove(setout);
+        folder.write("s.scr", "open design.csv\r\n" + words + "\r\n");
+        const vn::test::ProgramRun run =
+            vn::test::RunProgram(folder, "--headless --script s.scr --answers s.answers");
+        ASSERT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_NE(run.output.find("4 points written to setout.xyz"), std::string::npos) << run.output;
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + (row - 1));
+        EXPECT_EQ(Rows(setout), rest);
+    }
+}
